In the dialog tests, the timer callbacks that run inside a modal loop do not fail cleanly. If the expected dialog type or a required widget is missing, an assertion can leave the dialog open, so the blocking call never returns and the run hangs. Elsewhere a missing label, field or button is used through a null pointer. In these cases the test should report an ordinary failure, close the modal dialog and let the remaining tests run. A dialog that the simulated key or click fails to close must also count as a failure. Existing checks stay as strict as they are.

Each of these tests schedules a zero-delay QTimer callback and then calls a blocking method such as askNumber or runFileDialog. The callback runs inside the dialog's modal loop, and it is also the only thing in the test that closes the dialog. The blocking call therefore returns only if the callback reaches its last statement, which is an Escape key, a button click or reject().

The googletest ASSERT macros work against that arrangement. A failed ASSERT_NE records the failure and returns from the enclosing function, which here is the callback and not the test body. The closing statement is then skipped, the dialog stays open, and the modal loop has nothing left to end it. A failure that should take one line in the report becomes a run that hangs.

The refused-text test shows this most clearly. Suppose the label "CorrectionRefusal1" is renamed in the dialog. Today findChild gives a null reason, ASSERT_NE(reason, nullptr) returns from the callback, and QTest::keyClick with Qt::Key_Escape is never reached, so askNumber on "12x" does not come back. The same test also reads field->text() without checking field, so a missing "CorrectionEdit1" is a null dereference instead of a failure.

The answer lambda in the number dialog test has the second weakness throughout. It calls text() and isVisible() directly on the results of findChild for the label, the cancel button and the refusal label, and it reads the field without a check. The first action passed to it also hands the result of looking up "CorrectionOk1" straight to QTest::mouseClick. Adding assertions alone would only exchange a crash for a hang, so closing the dialog has to be solved first.

I want the closing tied to the callback's scope, because an early return can happen at any assertion. A small RAII class in the test file does this. Its constructor keeps QApplication::activeModalWidget(), and its destructor closes that window if it is still visible. Calling reject() by hand before each assertion would need a separate branch for every lookup, and the next assertion somebody writes would probably forget it. Replacing the assertions with EXPECT is no better, since the code after them needs valid pointers.

The destructor must not close the dialog silently. Two of the askNumber calls in the number dialog test expect std::nullopt after "Annuler" or Escape. If Escape stopped working, a silent close would most likely cancel the dialog and produce that same std::nullopt, so the test would pass on a broken dialog. For this reason the destructor calls ADD_FAILURE() before close(). A dialog left open is then always a failure, whether an assertion stopped the callback or the simulated input had no effect.

On the normal path the class should do nothing. Accepting or rejecting a QDialog hides it synchronously, and the QTest key and mouse functions deliver their events to the widget directly, so isVisible() should already be false when the callback ends. For example, with "12,3" selected the callback types "45,6" and clicks OK, the destructor finds a hidden window, and askNumber still returns "45,6". I hold the window in a QPointer in case it is destroyed before the destructor runs. The header ui/common/qt_dialogs.h already includes QPointer, so no new include is needed.

The guard keeps the window as a plain QWidget, and the callback casts it afterwards. This order matters, because if the active modal window is not a QDialog, or not a QFileDialog in the filter test, the cast gives null and the assertion returns, yet the guard still knows which window to close. If there is no active modal widget at all, it has nothing to close and only the assertion reports the problem.

With the guard in place, the answer lambda can look up its four widgets first, assert each of them, and only then fill seen and call act. The actions that follow can rely on "CorrectionEdit1" and "CorrectionCancel1" having been found. "CorrectionOk1" is the exception, because answer does not look at it, so the action that clicks it asserts it before typing. If that button is missing, the action returns to the callback, the guard reports the open dialog and closes it, and the comparison with "45,6" fails as well. The extra failures are noise, but they all point to the same test.

No new test case is needed, since the change concerns how the existing ones fail. What they pin down stays the same: the recorded title, captions, selection, refusal text and filters are compared against the same values. The width test and the filter test need only the guard, because their callbacks look up no child widgets. To confirm the failure path, it would be enough to misspell one object name temporarily and check that the run finishes with failures.

@@ -55,6 +55,29 @@
                       FullStopCase{"digit 5", "digit 5."}, FullStopCase{"accent é", "accent é."},
                       FullStopCase{"", ""}));
 
+// Held by each timer callback that runs in a dialog's modal loop. A callback that stops early, at
+// a failed ASSERT for instance, would leave the dialog open, and the blocking call would not
+// return. The guard closes such a dialog when the callback ends. It also reports a failure, so
+// that a dialog that ignored the test's key or click is not taken for a cancelled one.
+class ModalDialogGuard {
+public:
+    ModalDialogGuard() : window_(QApplication::activeModalWidget()) {}
+    ~ModalDialogGuard() {
+        if (!window_.isNull() && window_->isVisible()) {
+            ADD_FAILURE() << "The callback left the modal dialog open.";
+            window_->close();
+        }
+    }
+    ModalDialogGuard(const ModalDialogGuard&) = delete;
+    ModalDialogGuard& operator=(const ModalDialogGuard&) = delete;
+
+    // The modal window that was active when the callback started, or null.
+    QWidget* window() const { return window_.data(); }
+
+private:
+    QPointer<QWidget> window_;
+};
+
 // The real progress dialog stays away from short work, shows once the work
 // has lasted, in French, and its button stops the work.
 TEST(QtDialogs, TheProgressDialogShowsOnceTheWorkLastsAndItsButtonCancels) {
@@ -105,28 +128,35 @@
     // once.
     const auto answer = [&](const std::function<void(QDialog&)>& act) {
         QTimer::singleShot(0, [&seen, act] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const ModalDialogGuard guard;
+            auto* dialog = qobject_cast<QDialog*>(guard.window());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), QStringLiteral("CorrectionDialog1"));
+            auto* label = dialog->findChild<QLabel*>(QStringLiteral("CorrectionLabel1"));
+            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CorrectionCancel1"));
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("CorrectionEdit1"));
+            auto* refusal = dialog->findChild<QLabel*>(QStringLiteral("CorrectionRefusal1"));
+            ASSERT_NE(label, nullptr);
+            ASSERT_NE(cancel, nullptr);
+            ASSERT_NE(field, nullptr);
+            ASSERT_NE(refusal, nullptr);
             seen.title = dialog->windowTitle();
-            seen.label = dialog->findChild<QLabel*>(QStringLiteral("CorrectionLabel1"))->text();
-            seen.button =
-                dialog->findChild<QPushButton*>(QStringLiteral("CorrectionCancel1"))->text();
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("CorrectionEdit1"));
+            seen.label = label->text();
+            seen.button = cancel->text();
             // Selection is judged as the selected text equalling the whole text, so whatever is
             // typed replaces the starting number.
             seen.selected = field->selectedText() == field->text();
-            seen.refusalShown =
-                dialog->findChild<QLabel*>(QStringLiteral("CorrectionRefusal1"))->isVisible();
+            seen.refusalShown = refusal->isVisible();
             act(*dialog);
         });
     };
     // keyClicks types over the selected "12,3", so OK returns just "45,6".
     answer([](QDialog& dialog) {
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("CorrectionOk1"));
+        ASSERT_NE(ok, nullptr);
         QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("CorrectionEdit1")),
                          QStringLiteral("45,6"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CorrectionOk1")),
-                          Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(dialogs.askNumber(QStringLiteral("12,3"), QString()),
               std::optional<QString>(QStringLiteral("45,6")));
@@ -157,10 +187,12 @@
         bool visible = false, below = false, ownColours = false;
     } seen;
     QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const ModalDialogGuard guard;
+        auto* dialog = qobject_cast<QDialog*>(guard.window());
         ASSERT_NE(dialog, nullptr);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("CorrectionEdit1"));
         auto* reason = dialog->findChild<QLabel*>(QStringLiteral("CorrectionRefusal1"));
+        ASSERT_NE(field, nullptr);
         ASSERT_NE(reason, nullptr);
         seen.text = field->text();
         seen.selected = field->selectedText();
@@ -198,7 +230,8 @@
     int width = 0;
     int needed = 0;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const ModalDialogGuard guard;
+        auto* dialog = qobject_cast<QDialog*>(guard.window());
         ASSERT_NE(dialog, nullptr);
         const QString title = dialog->windowTitle();
         // The title is measured in both the system title-bar font and the dialog's font, and the
@@ -234,7 +267,8 @@
     // The callback reads the offered filters and the preselected one, then rejects, so the confirm
     // callback must never run.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const ModalDialogGuard guard;
+        auto* dialog = qobject_cast<QFileDialog*>(guard.window());
         ASSERT_NE(dialog, nullptr);
         offered = dialog->nameFilters();
         chosen = dialog->selectedNameFilter();
